The check box tests for vkTick and vkFlag try only part of the control's values. Apart from the default, the stored-value check reads back only 2, though its comment also promises that an out-of-range value is kept. The flip is checked by clicks on the caption, a Click handler is tried only with 0, and the pointer looks are checked for the ticked box alone. Please cover clear, ticked, mixed and out-of-range values when stored, when clicked on caption or box, when set by a handler and when clicked by access key, and cover all twelve pictures. Otherwise a fault in one state can pass unnoticed.

These tests describe one control that ships in two libraries, and the fixture's parameter says which library is under test. The rules they check are rules about values: what a click makes of a value, what a handler sees, which cell is drawn. Yet each test picks its own few values by hand, so how well a rule is covered depends on which test one reads. The need is to run the same small set of values through each rule.

The clearest gap is the stored-property check. Its comment says that a stored value comes back through the let and that a value out of range is kept, but the bag it writes holds 2, which is `Mixed` and perfectly in range. If the control clamped a stored 3 to 2 or reset it to 0, this part would still pass. The comment makes a promise that the lines under it do not check.

The click test has the right table, with 0 going to 1, 1 to 0, 2 to 0 and 3 staying 3, but it clicks only the label. The box is a separate widget, and a click there reaches the control by its own path. In these lines the only click on it belongs to the handler test, at one starting value and with one handler value.

That handler test is the one that really separates the libraries, because vkTick raises Click before the flip and vkFlag after it. It starts from 1 and the handler sets 0, so vkTick ends at 1 and vkFlag at 0. This is a good case, but only one. A vkTick that treated the handler's 0 specially, or a vkFlag that kept the handler's value only when it was 0, would pass.

For the drawing, the strip has twelve cells, numbered 4 times the value plus a look: 0 for normal, 1 for pointer over, 2 for pressed and 3 for disabled. The pointer part checks the over and pressed looks only on a ticked box, so it compares cells 4, 5 and 6 and then cell 0 after the flip. The over and pressed cells of the clear and mixed boxes, 1, 2, 9 and 10, are never compared there, and neither are the disabled cells 3 and 7.

I move the click table into the fixture as `Flips`, a constexpr array of from and to pairs, and let the tests loop over it. I considered a function that computes the flipped value, but that would restate the control's own logic inside the test. A literal table is easier to compare with the rule, and it is already how the click test expresses it. The out-of-range entry is the same 3 as before.

For the two click targets I add `parts()`, which returns the label and the box, and `click()`, which clicks a given part at (2, 2). `clickLabel()` stays and goes through `click()`, so it still clicks the label at the point it uses today. The handler test used to click the box at (5, 5). The box is 16 by 16 pixels in the layout test, so (2, 2) also lies on it.

In the click test the expected list of events needs care. Today the whole log must equal one Click entry for a click on the label, and I keep that exact comparison there. For the box I compare only the Click entries, because the log also collects MouseOut, which comes from watching the pointer and may arrive at another moment. Filtering for both parts would be shorter, but it would weaken the check that already exists for the label.

Here is how the handler cases work out. Suppose the box starts at 1 and the handler sets 2. In vkTick the flip starts from 2, so the result must be 0; in vkFlag the handler runs last, so the result must be 2. Today's lines never try this input. If the handler sets 3, both libraries must end at 3, because a flip leaves 3 alone. I combine every starting value with every handler value, since from a start of 1 and a handler value of 2, vkTick ends at 0 whether it honours the handler or not. Starting from 3, the same handler value tells the two apart. The old case of 1 and 0 is one of these combinations, and I rename the test because the handler no longer only clears.

The stored loop places a control from a bag for each value. For 3 it now expects `Value()` to be 3 and the saved bag to read 3 again, whereas at present no bag with 3 is ever written. For 0 the bag stays empty, because writing a value equal to its default stores nothing, so that round pins the default. The picture is compared only up to `Mixed`: the strip has no cell for 3, and I do not want to fix what the control draws for it.

The cells test turns its pointer sequence into a loop over the three values that have cells. Starting from 0, the normal box shows cell 0, the pointer gives cell 1, pressing gives cell 2, and releasing flips to 1 and shows cell 4. Once the pointer has left, the box is disabled and shows cell 7, then enabled again. Starting from 1 or 2 the flip ends at 0, so those rounds check cell 3. The mixed box's disabled look belongs to the lines right after the loop, which set 2 and disable the box, so I leave them as they are.

Each round has to begin from the same state. It ends with the pointer moved away to (5, 5) on the window and waits until exactly one MouseOut has arrived, so the next round starts with no pointer over the control. That wait is already there for one value; running it three times makes the test a little longer, which I accept because a leftover hover would make the next normal cell ambiguous. The second move onto the label, before the pointer leaves, stays as well.

The access key test compares Alt and P with a click of the label, and it does so for 0, 1 and 2. I add 3, so that the claim of the same flip also holds for the value a flip must leave alone. It keeps its comparison with the mouse instead of using the table, because equality with a mouse click is exactly what that test is about.

No behaviour of the control changes. The expectations rest on the click table, on the order of Click in each library and on the numbering of the cells, all of which the project already states. With more rounds per test, a failure has to say which round it came from, so each loop carries a trace naming the value, and also the clicked part where there are two. What still has to be checked is a run against both libraries, above all the repeated hover rounds, since they depend on the control's pointer polling.

@@ -45,7 +45,15 @@
     QLabel* label() const { return box->widget()->findChild<QLabel*>(); }
     QImage boxImage() const { return Shot(boxPart()); }
     static QImage Cell(int n) { return CheckStripCell(n).convertToFormat(QImage::Format_RGB32); }
-    void clickLabel() { QTest::mouseClick(label(), Qt::LeftButton, {}, QPoint(2, 2)); }
+    // What a click makes of each value; 3 is out of range and stays.
+    struct Flip {
+        int from, to;
+    };
+    static constexpr Flip Flips[] = {{0, 1}, {1, 0}, {2, 0}, {3, 3}};
+    // The two parts a pointer can click: the caption and the box.
+    QList<QWidget*> parts() const { return {label(), boxPart()}; }
+    void click(QWidget* part) { QTest::mouseClick(part, Qt::LeftButton, {}, QPoint(2, 2)); }
+    void clickLabel() { click(label()); }
 
     HostWindow host;
     std::unique_ptr<vkTickProxy> box;
@@ -78,25 +86,32 @@
     EXPECT_EQ(label()->font().bold(), font.bold());
 
     // A stored value comes back through the let; out of range is kept.
-    qv::com::PropertyBag stored;
-    stored.write(QStringLiteral("Value"), 2, 0);
-    place(&stored);
-    EXPECT_EQ(box->Value(), Mixed);
-    EXPECT_EQ(boxImage(), Cell(8));
+    for (const Flip& flip : Flips) {
+        SCOPED_TRACE(flip.from);
+        qv::com::PropertyBag stored;
+        stored.write(QStringLiteral("Value"), flip.from, 0);
+        place(&stored);
+        EXPECT_EQ(box->Value(), flip.from);
+        EXPECT_EQ(box->save().read(QStringLiteral("Value"), 0).toLong(), flip.from);
+        // The strip has no cell for a value out of range.
+        if (flip.from <= Mixed) EXPECT_EQ(boxImage(), Cell(4 * flip.from));
+    }
 }
 
 TEST_P(CheckBox, ClickFlipsAndTheTwoLibrariesOrderClickDifferently) {
     place();
-    struct Case {
-        int from, to;
-    };
-    for (const Case c : {Case{0, 1}, Case{1, 0}, Case{2, 0}, Case{3, 3}}) {
-        box->setValue(c.from);
-        log.clear();
-        clickLabel();
-        EXPECT_EQ(box->Value(), c.to) << c.from;
-        // vkTick's handler sees the old value, vkFlag's the new one.
-        EXPECT_EQ(log, QStringList{QStringLiteral("Click %1").arg(flag() ? c.to : c.from)}) << c.from;
+    for (QWidget* part : parts()) {
+        for (const Flip& flip : Flips) {
+            SCOPED_TRACE(::testing::Message() << (part == label() ? "label" : "box") << " from " << flip.from);
+            box->setValue(flip.from);
+            log.clear();
+            click(part);
+            EXPECT_EQ(box->Value(), flip.to);
+            // vkTick's handler sees the old value, vkFlag's the new one.
+            const QStringList clicks{QStringLiteral("Click %1").arg(flag() ? flip.to : flip.from)};
+            // In the box's rounds the hover watch may say MouseOut meanwhile.
+            EXPECT_EQ(part == label() ? log : log.filter(QStringLiteral("Click")), clicks);
+        }
     }
     // Code sets raise nothing.
     log.clear();
@@ -104,14 +119,24 @@
     EXPECT_TRUE(log.filter(QStringLiteral("Click")).isEmpty());
 }
 
-TEST_P(CheckBox, ClickHandlerThatClearsTheValue) {
-    place();
-    QObject::connect(box.get(), &vkTickProxy::Click, [this] { box->setValue(0); });
-    box->setValue(1);
-    QTest::mouseClick(boxPart(), Qt::LeftButton, {}, QPoint(5, 5));
-    // vkTick: the flip starts from the handler's 0, so the box stays checked.
-    // vkFlag: the handler runs after the flip and has the last word.
-    EXPECT_EQ(box->Value(), flag() ? 0 : 1);
+TEST_P(CheckBox, ClickHandlerThatSetsTheValue) {
+    place();
+    int wanted = 0;
+    QObject::connect(box.get(), &vkTickProxy::Click, [this, &wanted] { box->setValue(wanted); });
+    for (QWidget* part : parts()) {
+        for (const Flip& start : Flips) {
+            for (const Flip& flip : Flips) {
+                SCOPED_TRACE(::testing::Message() << (part == label() ? "label" : "box") << " from " << start.from
+                                                  << ", handler sets " << flip.from);
+                wanted = flip.from;
+                box->setValue(start.from);
+                click(part);
+                // vkTick: the flip starts from the handler's value.
+                // vkFlag: the handler runs after the flip and has the last word.
+                EXPECT_EQ(box->Value(), flag() ? flip.from : flip.to);
+            }
+        }
+    }
 }
 
 // A clerk at the keyboard reaches the box of either library by Tab, sees
@@ -144,23 +169,31 @@
 TEST_P(CheckBox, CellsFollowValueEnabledAndPointer) {
     place();
     EXPECT_EQ(boxImage(), Cell(0));
-    box->setValue(1);
-    EXPECT_EQ(boxImage(), Cell(4));
-    QTest::mouseMove(label(), QPoint(2, 2));
-    EXPECT_EQ(boxImage(), Cell(5));
-    QTest::mousePress(label(), Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(boxImage(), Cell(6));
-    QTest::mouseRelease(label(), Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(box->Value(), 0);
-    EXPECT_EQ(boxImage(), Cell(0));
-    // The pointer leaving: the normal cell and one MouseOut.
-    QTest::mouseMove(label(), QPoint(2, 2));
-    log.clear();
-    PointAt(&host.window, QPoint(5, 5));
-    QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("MouseOut")), 1, 1000);
-    QTest::qWait(30);
-    EXPECT_EQ(log.count(QStringLiteral("MouseOut")), 1);
-    EXPECT_EQ(boxImage(), Cell(0));
+    for (const Flip& flip : Flips) {
+        if (flip.from > Mixed) continue;   // no cells in the strip
+        SCOPED_TRACE(flip.from);
+        box->setValue(flip.from);
+        EXPECT_EQ(boxImage(), Cell(4 * flip.from));
+        QTest::mouseMove(label(), QPoint(2, 2));
+        EXPECT_EQ(boxImage(), Cell(4 * flip.from + 1));
+        QTest::mousePress(label(), Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_EQ(boxImage(), Cell(4 * flip.from + 2));
+        QTest::mouseRelease(label(), Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_EQ(box->Value(), flip.to);
+        EXPECT_EQ(boxImage(), Cell(4 * flip.to));
+        // The pointer leaving: the normal cell and one MouseOut.
+        QTest::mouseMove(label(), QPoint(2, 2));
+        log.clear();
+        PointAt(&host.window, QPoint(5, 5));
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("MouseOut")), 1, 1000);
+        QTest::qWait(30);
+        EXPECT_EQ(log.count(QStringLiteral("MouseOut")), 1);
+        EXPECT_EQ(boxImage(), Cell(4 * flip.to));
+        // The flipped value's disabled cell: clear and ticked here, mixed below.
+        box->setEnabled(false);
+        EXPECT_EQ(boxImage(), Cell(4 * flip.to + 3));
+        box->setEnabled(true);
+    }
     // Disabled: the disabled cell and grey caption, whatever the fore colour.
     box->setValue(2);
     box->setEnabled(false);
@@ -220,7 +253,7 @@
     place();
     box->setCaption(QStringLiteral("打印样式(&P)"));
     EXPECT_EQ(box->control()->accessKeys(), QStringLiteral("p"));
-    for (int from : {0, 1, 2}) {
+    for (int from : {0, 1, 2, 3}) {
         SCOPED_TRACE(from);
         box->setValue(from);
         log.clear();
